loadPinyinTableFrom, loadPolyphoneTableFrom and pinyinTablesGeneration are public, but these tests never call them. A caller that has already read a table file, or a cache that watches the generation, therefore relies on unchecked behaviour. We want coverage for loading both tables from content, for the case where the content could not be read, and for the generation rising when either table is loaded successfully from its file.

The pinyin header offers two ways to fill each global table: by file name, and from content that the caller has already read, where nullopt stands for a file that could not be read. The tests here go through file names, so nothing pins down that the content route follows the same rules. The same header says that pinyinTablesGeneration is raised by every load of either table, so that caches can notice they are stale, and no check covers that promise either. The file loaders probably delegate to the content loaders, but a test should not depend on that.

The two content loaders need separate tests, because their failure behaviour differs. The comment on the polyphone tests says that a missing file returns false and keeps the loaded entries, whereas a missing pinyin file empties its table. Since nullopt stands for the unreadable file, each loader should inherit its own rule. One shared test would blur that difference, so I put the pinyin case with the pinyin loader tests and the polyphone case after the other polyphone tests.

Each example must give a result that the fixture cannot produce, otherwise a loader that did nothing would pass. With the fixture, 北 reads bei. After loading content that stores bo for it, surrounded by blanks, flags 1 must give bo, which also shows that the reading is trimmed. After nullopt, flags 3 must give ?, because the character has no reading left. For the polyphones, the fixture has no entry for 长沙, so it reads changsha from the main table. Content with the single entry zhang sha must turn that into zhangsha and leave two slots in polyphoneNames, the unused index 0 and the entry. After nullopt, both the two slots and zhangsha must remain.

For the generation, I compare values with EXPECT_GT instead of expecting a fixed number or a step of one. The header says only that the value is raised, and the counter is global, so its start depends on which tests ran earlier. I reload the two fixture files in turn and take a reading between them, so a loader that forgot to raise the value would fail its own check. The files have not changed since the fixture loaded them, which also shows that a reload of the same content counts. I leave failed loads out of this check, because the header does not say clearly whether a load that keeps the old polyphone entries counts as one.

All three tests start with a PinyinTables object, so they do not depend on the state an earlier test left behind. The pinyin content keeps the TMB1.0 header line, as the fixture's table does, so the test does not settle whether a table without that line is acceptable. std::nullopt needs no further include, because the pinyin header already includes optional for its own declarations. Nothing in the program itself has to change.

@@ -158,6 +158,19 @@
     EXPECT_EQ(pinyinOf(QByteArray("\x81\x40"), 9, ""), "one,two");
 }
 
+// Content that the caller has read loads as a file does. nullopt stands for an unreadable file, so
+// it returns false and empties the table.
+TEST(LoadPinyinTable, content_loads_like_a_file_and_nullopt_like_a_missing_one)
+{
+    PinyinTables tables;
+    const QByteArray content = QByteArrayLiteral("TMB1.0\r\n") + gbk(u"北") + "| bo \r\n";
+    ASSERT_TRUE(loadPinyinTableFrom(content));
+    EXPECT_EQ(pinyinOf(gbk(u"北"), 1, ""), "bo");
+
+    EXPECT_FALSE(loadPinyinTableFrom(std::nullopt));
+    EXPECT_EQ(pinyinOf(gbk(u"北"), 3, ""), "?");
+}
+
 // Neither a missing file (false) nor a file with no usable line (true) drops the loaded entries.
 // The list keeps five slots, index 0 unused plus four entries, and 重庆 keeps its polyphone reading.
 TEST(LoadPolyphoneTable, missing_or_empty_file_keeps_the_entries)
@@ -203,6 +216,31 @@
     EXPECT_EQ(polyphoneReadings.value(1), "ab cd");
 }
 
+// Without the entry 长沙 would read changsha. nullopt returns false but keeps the entry.
+TEST(LoadPolyphoneTable, content_replaces_the_entries_and_nullopt_keeps_them)
+{
+    PinyinTables tables;
+    ASSERT_TRUE(loadPolyphoneTableFrom(gbk(u"长沙| zhang sha")));
+    EXPECT_EQ(polyphoneNames.size(), 2);
+    EXPECT_EQ(pinyinOf(gbk(u"长沙"), 1, ""), "zhangsha");
+
+    EXPECT_FALSE(loadPolyphoneTableFrom(std::nullopt));
+    EXPECT_EQ(polyphoneNames.size(), 2);
+    EXPECT_EQ(pinyinOf(gbk(u"长沙"), 1, ""), "zhangsha");
+}
+
+// The counter is global, so only its rise is checked. Loading the same files again counts too.
+TEST(PinyinTablesGeneration, rises_when_either_table_is_loaded)
+{
+    PinyinTables tables;
+    const quint64 before = pinyinTablesGeneration();
+    ASSERT_TRUE(loadPinyinTable(tables.path(u"py.fdb")));
+    const quint64 between = pinyinTablesGeneration();
+    EXPECT_GT(between, before);
+    ASSERT_TRUE(loadPolyphoneTable(tables.path(u"polyphone.fdb")));
+    EXPECT_GT(pinyinTablesGeneration(), between);
+}
+
 // Lines end at CR, LF or CR LF and are trimmed. Empty lines and the line holding byte 0x01 and a
 // blank are left out. The stale content is replaced, starting with an empty placeholder at index
 // 0. A missing file returns false and leaves only the placeholder.
